The message tests register the handler for two unrelated classes, AdsFront and AdsLog, and neither one throws. That leaves three delivery rules unchecked that outside callers such as an ad SDK depend on. Please cover them. A disabled component still gets its message. A class derived from a registered one is served by the base registration unless it has registered its own method, which then wins. A receiver that throws gets its exception logged with the method and object name, while the next component on that object still receives the text. Existing checks must stay as they are.

Today the registration constant enters the name OnAdLoaded for two classes, AdsFront and AdsLog. Both derive directly from Behaviour, and their handlers only store the text with a prefix. With such receivers, choosing the handler is trivial: each object's own class has exactly one entry, and nothing can go wrong while it runs. The interesting part of delivery, which is how a receiver is matched to an entry and what happens when it fails, has no receiver here that could exercise it.

The rules themselves are already part of the program. MethodRegistry documents that a base class's registration serves derived classes, that the object's own class wins where both register a name, that disabled behaviours are called too, and that an exception is logged before the next receiver runs. SendMessage probably delivers through MethodRegistry's Send function, since its contract is stated in terms of that registry. I therefore expect the new cases to pass without any change to the engine, and their job is to keep it that way.

For inheritance I need two classes derived from AdsFront. AdsBanner adds nothing and is deliberately not registered, so the only entry that can serve it is the one for AdsFront. AdsReward declares its own OnAdLoaded, which hides the base method, and it is registered. I say in the comment above the constant that AdsBanner is left out on purpose, because otherwise someone could take the omission for a mistake, register it, and empty the test of its meaning.

The order of registration matters for AdsReward. AdsFront comes first in the && chain, and its entry also accepts an AdsReward object because the cast to the base succeeds. If the lookup simply took the first entry that accepts the target, the base method would run. With the text "x", the correct lookup stores "reward x" in reward->received, while the simpler one would store "loaded x". AdsBanner receives "loaded x" for the same message. Putting both components on one object and sending one message shows the two outcomes next to each other.

For the failing receiver, AdsBroken throws a std::runtime_error built from "bad ad " and the text. I put it on a fresh object named "Broken", as the first component, with an AdsLog after it. Components are called in component order, so the AdsLog is reached only if delivery continues past the exception. Adding the throwing component to "Plumora" would be weaker, since it would come after the components already there and the test would not show that anything runs later.

With "x" sent to "Broken", the log component must hold "log x", and the captured log must contain exactly "Method OnAdLoaded on 'Broken': bad ad x". That text follows from the context MethodRegistry builds and from the documented "<context>: <what>" form. I also check that there is a single log entry. A receiver that threw was still called, so the message must not additionally be reported as having no receiver, and the count would reveal such a second line.

The disabled case is small but easy to break, because skipping disabled behaviours looks like a natural tidy-up. The test disables front, sends "x" to "Plumora", and expects "loaded x" from it and "log x" from adsLog. Deactivating an object is a different matter, as the lookup by name then does not find it. The new case therefore switches off only the component and leaves its object active.

I considered calling MethodRegistry directly from these tests, which would make the dependence on Send explicit. I prefer going through SendMessage, because that is what outside code uses and what the other tests here address. If message delivery were ever rewritten to walk the components itself, tests against the registry alone would stay green while callbacks changed behaviour. Separate object names and a new method name were another option for the new classes, but sharing OnAdLoaded is what makes the competing entries for AdsFront and AdsReward possible.

A few surrounding things have to follow. The comment above the constant speaks of "the second class" and "Both", which stops being true with four registrations, so I reword it. The opening comment gains the new rules, so that it still summarises what is checked. Throwing std::runtime_error needs the stdexcept header. Extending the && chain keeps registration in the one constant, and since Register always returns true, the later classes are reached. The new classes have distinct types, so their entries do not replace the existing ones, and the present tests should see the same receivers as before.

@@ -1,11 +1,13 @@
 /*
  * Checks text messages addressed by object name and method name. A method must first be registered
  * for its class; SendMessage then finds the active object of that name and calls the method on its
- * components that have it. Messages from the test's own thread arrive at once, those from another
- * thread with the next frame.
+ * components that have it, disabled ones too. A derived class without a registration of its own is
+ * served by its base class's, and a receiver that throws does not keep the message from the next.
+ * Messages from the test's own thread arrive at once, those from another thread with the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
     void OnAdLoaded(const std::string& text) { received.push_back("loaded " + text); }
     std::vector<std::string> received;
 };
+// Has no method of its own, so it depends on the registration of AdsFront.
+class AdsBanner : public AdsFront {};
+// Hides the base's method with its own, which is registered as well.
+class AdsReward : public AdsFront {
+public:
+    void OnAdLoaded(const std::string& text) { received.push_back("reward " + text); }
+};
+class AdsBroken : public Behaviour {
+public:
+    void OnAdLoaded(const std::string& text) { throw std::runtime_error("bad ad " + text); }
+};
 class AdsLog : public Behaviour {
 public:
     void OnAdLoaded(const std::string& text) { received.push_back("log " + text); }
@@ -32,10 +45,13 @@
 };
 
 // Registration is a side effect of initialising this constant. The && stops at the first false, so
-// the second class is registered only if the first call returned true. Both use the same method
-// name, as entries are kept per class.
+// each further class is registered only if the calls before it returned true. All use the same
+// method name, as entries are kept per class. AdsBanner is left out on purpose, and AdsFront comes
+// before AdsReward so that the base's entry is the first one to accept an AdsReward.
 const bool registered = MethodRegistry<const std::string&>::Register<AdsFront>("OnAdLoaded", &AdsFront::OnAdLoaded) &&
-                        MethodRegistry<const std::string&>::Register<AdsLog>("OnAdLoaded", &AdsLog::OnAdLoaded);
+                        MethodRegistry<const std::string&>::Register<AdsLog>("OnAdLoaded", &AdsLog::OnAdLoaded) &&
+                        MethodRegistry<const std::string&>::Register<AdsReward>("OnAdLoaded", &AdsReward::OnAdLoaded) &&
+                        MethodRegistry<const std::string&>::Register<AdsBroken>("OnAdLoaded", &AdsBroken::OnAdLoaded);
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -59,6 +75,31 @@
     EXPECT_EQ(adsLog->received, std::vector<std::string>{"log {\"slot\":1}"});
     EXPECT_TRUE(hidden->received.empty());
     EXPECT_TRUE(log.entries().empty()) << log.Dump();
+}
+
+TEST_F(MessagesTest, DisabledComponentStillReceives) {
+    front->SetEnabled(false);  // only the component; its object stays active and is found
+    SendMessage("Plumora", "OnAdLoaded", "x");
+    EXPECT_EQ(front->received, std::vector<std::string>{"loaded x"});
+    EXPECT_EQ(adsLog->received, std::vector<std::string>{"log x"});
+}
+
+TEST_F(MessagesTest, BaseRegistrationServesDerivedClassWithoutItsOwn) {
+    AdsBanner* banner = plumora->AddComponent<AdsBanner>();
+    AdsReward* reward = plumora->AddComponent<AdsReward>();
+    SendMessage("Plumora", "OnAdLoaded", "x");
+    EXPECT_EQ(banner->received, std::vector<std::string>{"loaded x"});
+    EXPECT_EQ(reward->received, std::vector<std::string>{"reward x"});
+}
+
+TEST_F(MessagesTest, ThrowingReceiverIsLoggedAndTheNextStillReceives) {
+    GameObject* broken = GameObject::Create("Broken");
+    broken->AddComponent<AdsBroken>();  // added first, so it throws before the next one's turn
+    AdsLog* next = broken->AddComponent<AdsLog>();
+    SendMessage("Broken", "OnAdLoaded", "x");
+    EXPECT_EQ(next->received, std::vector<std::string>{"log x"});
+    EXPECT_TRUE(log.Has("Method OnAdLoaded on 'Broken': bad ad x")) << log.Dump();
+    EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
 }
 
 TEST_F(MessagesTest, UnknownObjectOrMethodIsLoggedAndNothingElse) {
